When a book description holds several wrong values, the failure names only the first one. An author who corrects it and reads the book again then learns of the second, and so on, one round for each mistake.

A failed read should report the wrong values of the whole text together in one single-line message, in the order in which the fields are read. After twenty it should stop and say that there are more. A text with one wrong value must keep exactly the message it gives now, and any wrong value must still fail the whole text.

The reader goes down the JSON tree with a path of keys and indices, and the first value of the wrong type makes Fail throw a MappingError. Nothing between that throw and Parse catches it. The general std::exception handler in Parse therefore turns this one text into the Failure, and everything after the wrong value goes unread. The comment above ReadRecord says as much: the order of the visit decides which of several wrong values is reported.

That is enough for a caller that only needs a yes or no, but it is poor for whoever has to repair the book. BookChecker reads story texts through ParseStoryBook, and a checking tool that reveals one mistake per run makes the work as long as the number of mistakes. Wrong values are mostly independent of each other: a bad number on one page says nothing about the next page, so there is no reason to stop at the first.

Take a text whose page at index 0 has a string for pageNumber and whose page at index 1 also has one. At present the message names pages[0].pageNumber, and the second page is never reached. With the new behaviour the message names pages[0].pageNumber, then a semicolon, then pages[1].pageNumber. The first part is the same text as before, because the visit order has not changed and Fail still composes each part.

The main choice is where to resume after a fault. Field and the loop over list elements are the two spots that push a path part, and they are also the natural units to skip: one member, or one element. I put the push, the catch and the pop into a single helper, At, and let both spots go through it. A MappingError then travels only to the nearest At, which notes its text and returns normally, and the next member or element is read as usual.

I considered making Fail return instead of throw, so that each Value overload notes the fault and leaves. That would require every overload to return right after a failed check, and one forgotten return would ask nlohmann for a value of the wrong type. Keeping Fail as [[noreturn]] means that the checks inside the overloads keep their present meaning, and no overload has to know that reading goes on elsewhere.

The path needs care here. Field currently skips the pop when something throws, and its comment excuses that because each text gets a new Reader. Once reading continues after a fault, that excuse no longer holds: a part left behind would corrupt every later path. At catches the error before it pops, so the part is removed whether the value was good or bad. Deeper parts are already gone by then, because each deeper At has handled its own faults.

The number of faults has to be bounded. A list of a hundred thousand strings where numbers belong would otherwise cost as many exceptions and give an unusable message. FaultList keeps twenty texts. When a twenty-first fault arrives, it sets a flag and throws TooManyFaults, and the message ends with "; and more". A text with exactly twenty wrong values gets all twenty without that ending, so the ending is present only when there really is another fault.

TooManyFaults must not be a MappingError, or the next At on the way up would take it for one more wrong value and call Add again, which would only throw once more. As a separate type it passes every At and ends in Root. It does skip the pops on its way, but nothing is read through that Reader afterwards, so the old argument remains valid for this one case.

Root needs its own handler because the root value has no key and no At around it. For the text [] the check in Root fails, the fault is noted there, and the message is still "(root): expected an object, found array". No second fault can follow in that case, since ReadRecord is not entered. An object as root with wrong members never reaches that handler, because the members' faults are noted lower down.

Parse then asks the Reader whether there are faults before it returns the record. That test is essential: a record with a skipped member now comes back from Root without an exception, and returning it would turn a failure into a success with silently missing data. The remaining handlers keep their roles. A syntax error still goes through ParseErrorText, and the general handler still takes whatever else is thrown, such as the error for nesting that is too deep.

In a list, the element that could not be read still takes its slot as an empty item. This has no effect on a caller, because the whole record is dropped when there is any fault. Since the path index comes from the loop counter, the positions in later messages are right in any case. The list is still built aside and moved into out at the end.

I join the texts with semicolons rather than line breaks, because Failure describes its message as being for the caller's own log line. A caller that prints the error as it stands therefore needs no change. ParseParams shares Parse, so trigger parameters gain the same message. Their callers skip a bad trigger without printing anything, so for them only the extra reading of a bad text differs, and the limit of twenty keeps the extra exceptions few.

The one visible difference is the longer message for a text with two or more wrong values. Whether a text is accepted does not change, since one fault is enough to fail it before and after. It still has to be checked that no existing test compares the full message for a text with several mistakes. A test that looks for the first path at the start of the message would still pass, because that part comes first.

Tests should pin down a single wrong value with its exact present message, and two wrong values on different pages with both paths in visit order. A list with a wrong element, a good one and another wrong one would prove that the path is restored between elements. Texts with twenty and with twenty-one wrong values would fix the limit and the ending, and a root that is an array would cover the handler in Root.

@@ -3,8 +3,10 @@
  * BoundedJson build the tree and gives it to a Reader. ReadRecord then wraps each object in a
  * FieldReader, which RecordFields visits, and every visited member comes back to Reader::Field,
  * where the member's type picks the Value overload. Nested records go through ReadRecord again.
- * The Reader's m_path follows this descent so that Fail can name the place, and errors travel as
- * exceptions up to Parse, which turns them into a Failure.
+ * The Reader's m_path follows this descent so that Fail can name the place. A wrong value travels
+ * as an exception only to the member or list element that holds it; there it is noted, and the
+ * reading goes on with the next one, so that one pass finds the other wrong values too. Parse turns
+ * the noted faults, or an error of the JSON text itself, into a Failure.
  */
 #include "book/BookJsonMapper.h"
 
@@ -30,11 +32,53 @@
 using nlohmann::json;
 using namespace Vellora::Performance;
 
-// Thrown by Reader::Fail with its text complete, so Parse can pass what() on unchanged through its
-// std::exception handler.
+// Thrown by Reader::Fail with its text complete. It goes no further than the nearest Reader::At
+// (or Reader::Root for the root value), which notes what() unchanged in the FaultList.
 class MappingError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Thrown when a text has more wrong values than FaultList keeps. It is not a MappingError, so no
+// Reader::At on the way up takes it for one more wrong value; Reader::Root ends it.
+class TooManyFaults : public std::runtime_error {
+public:
+    TooManyFaults() : std::runtime_error("too many wrong values") {}
+};
+
+// The wrong values found in one text, in the order in which the fields are visited.
+class FaultList {
+public:
+    // Keeps the text of one fault. With the list already full, it only remembers that there was
+    // another one and stops the reading: a long list of wrong elements would otherwise cost an
+    // exception for each of them and give a message that nobody can use.
+    void Add(std::string text) {
+        if (m_texts.size() == kMaxKept) {
+            m_more = true;
+            throw TooManyFaults();
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // All faults on one line, as a Failure's message goes into its caller's log line. A single
+    // fault is given as it is.
+    std::string Text() const {
+        std::string joined;
+        for (const auto& text : m_texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (m_more) joined += "; and more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;
+
+    std::vector<std::string> m_texts;
+    bool m_more = false;
 };
 
 // Reader and ReadRecord need each other: Reader's members call ReadRecord for nested objects, and
@@ -45,27 +89,49 @@
 // Reads a record's fields (RecordFields) from a JSON object.
 template <typename Record> void ReadRecord(Reader& r, const json& o, Record& record);
 
-// Converts JSON values into fields and keeps the key path for error messages.
+// Converts JSON values into fields, keeps the key path for error messages and gathers the faults.
 class Reader {
 public:
     // An absent key returns before `out` is touched, which is what keeps the initial value. The
-    // pushed part carries its own dot, so Fail can join parts without separators. A throw skips
-    // the pop; that does no harm because Parse makes a new Reader for each text.
+    // path part carries its own dot, so Fail can join parts without separators.
     template <typename T> void Field(const json& object, const char* key, T& out) {
         auto found = object.find(key);
         if (found == object.end()) return;
-        m_path.emplace_back(std::string(".") + key);
-        Value(*found, out);
+        At(std::string(".") + key, [&] { Value(*found, out); });
+    }
+
+    // A null root fails here, unlike a null nested record, which the shared_ptr overload accepts.
+    // Wrong values do not leave this function as exceptions: `out` is complete only if faults() is
+    // empty afterwards.
+    template <typename Record> void Root(const json& value, Record& out) {
+        try {
+            if (!value.is_object()) Fail(value, "an object");
+            ReadRecord(*this, value, out);
+        } catch (const MappingError& e) {
+            // Only the root value itself: its members' faults are noted by At.
+            m_faults.Add(e.what());
+        } catch (const TooManyFaults&) {
+            // The list is full and knows that there is more; the rest of the text stays unread.
+        }
+    }
+
+    const FaultList& faults() const { return m_faults; }
+
+private:
+    // Runs `read` with `part` at the end of the path. A wrong value ends only this `read`: its
+    // fault is noted and the caller goes on with the next member or element. The part is popped in
+    // that case too, or it would stand in every later path. Only TooManyFaults and errors other
+    // than wrong values skip the pop; that does no harm because nothing is read after them.
+    template <typename Read> void At(std::string part, Read read) {
+        m_path.push_back(std::move(part));
+        try {
+            read();
+        } catch (const MappingError& e) {
+            m_faults.Add(e.what());
+        }
         m_path.pop_back();
     }
 
-    // A null root fails here, unlike a null nested record, which the shared_ptr overload accepts.
-    template <typename Record> void Root(const json& value, Record& out) {
-        if (!value.is_object()) Fail(value, "an object");
-        ReadRecord(*this, value, out);
-    }
-
-private:
     // Signed and unsigned numbers are compared in their own 64-bit type, so no value wraps before
     // the check. 3000000000 is held as unsigned, exceeds 2147483647 and fails; -5 takes the signed
     // branch and passes.
@@ -150,11 +216,11 @@
         std::vector<T> items;
         items.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            m_path.emplace_back("[" + std::to_string(i) + "]");
+            // A wrong element leaves an empty item behind, which nobody sees: any fault makes Parse
+            // drop the whole record.
             T item{};
-            Value(v[i], item);
+            At("[" + std::to_string(i) + "]", [&] { Value(v[i], item); });
             items.push_back(std::move(item));
-            m_path.pop_back();
         }
         out = std::move(items);
     }
@@ -192,6 +258,7 @@
     }
 
     std::vector<std::string> m_path;
+    FaultList m_faults;
 };
 
 // The visitor of RecordFields that fills one record from one JSON object.
@@ -215,8 +282,8 @@
     Record& m_record;
 };
 
-// Since the first failure throws, the order of the visit, not that of the text, decides which of
-// several wrong values is reported.
+// Several wrong values are reported in the order of the visit, not in that of the text. The same
+// order decides which of them are left out when there are more than FaultList keeps.
 template <typename Record> void ReadRecord(Reader& r, const json& o, Record& record) {
     FieldReader<Record> fields(r, o, record);
     RecordFields<Record>::Visit(fields);
@@ -231,14 +298,15 @@
 }
 
 // The parse_error handler has to come first: that type also derives from std::exception, and the
-// general handler would lose the byte offset. A record filled halfway is dropped with the
-// exception.
+// general handler would lose the byte offset. Wrong values do not arrive here as exceptions, so the
+// Reader has to be asked for them; a record with any fault is dropped, however much of it was read.
 template <typename Record> engine::Result<Record> Parse(std::string_view text) {
     try {
         json document = engine::BoundedJson::Parse(text);
         Record record;
         Reader reader;
         reader.Root(document, record);
+        if (!reader.faults().empty()) return engine::Failure{reader.faults().Text()};
         return record;
     } catch (const json::parse_error& e) {
         return engine::Failure{ParseErrorText(e)};
